JSON highlighting gets strings wrong at their edges. A key with an escaped quote, such as "a\"b", is coloured as a key only from that inner quote on. A value string that starts with a colon, or has one right after an escaped quote, gets part of its text coloured as a key. A missing closing quote makes the string run on into later lines, which turns the quotes there inside out. Keys should be coloured whole, value strings should never show key colour, and a string should never extend past its own line. Highlighting of well-formed strings and keys otherwise stays the same.

Strings and keys are styled in two separate passes today. WriteByte first gives every match of the string pattern the style kString. Near the end, a second loop visits every colon in the text, steps back over white space, and treats a quote found there as the end of a key. It then looks for the start of that key with lastIndexOf and turns the kString entries in between into kKey. That loop works on raw characters and no longer knows where the string matches began and ended, which causes two of the three problems.

The first problem is a key that contains an escaped quote. In {"a\"b": 1} the opening quote is at 1, the escaped quote at 4, the closing quote at 6 and the colon at 7. The loop sets close to 6, and lastIndexOf searches back from 5 and stops at 4. Entries 4 to 6 become kKey, while 1 to 3 stay kString, so one key shows in two colours. The string pattern itself reads this key correctly, because it takes a backslash together with the character after it.

The second problem is that the loop does not ask whether the colon lies inside a string. In ["a", ":b"] the colon is at 7 and the character before it is the opening quote at 6. The loop takes that opening quote for a closing one and finds the quote at 3, which ends "a". Entries 3 and 6 are kString, so both become kKey, although this array has no key at all. A value such as "x\":y" goes wrong in a similar way, since its colon directly follows an escaped quote.

The third problem lies in the pattern. The class [^"\\] accepts line breaks, so a string without a closing quote runs on to the next quote, wherever that is. Take {"a: 1, on one line and "b": 2} on the next. The match starts at 1 and ends with the quote at 8 that should open "b". The quote at 10 then finds no partner, and b itself is left without a string style. A missing quote is a normal state while someone types, and on a longer document it can shift the pairing of all quotes after it.

For the first two problems I want to decide between key and value at the point where a string is matched. The match gives the exact start and end, escapes included, so looking forward from capturedEnd over white space to the next character is enough: a colon there means kKey, anything else means kString. The whole match then gets that one style. This makes the backward loop unnecessary, and a colon inside a string can no longer play any part, because only the text after a closing quote is examined.

I could instead keep the colon loop and mend it, by skipping colons that are already styled as string text and by counting backslashes before each quote on the way back. That would repeat in hand-written code what the pattern already knows, and the two could disagree on malformed text: a stray backslash before an opening quote would look like an escape to the counter but not to the pattern. Looking for the edge of a run of kString entries does not work either, because two strings with nothing between them form a single run.

For the third problem, the pattern should refuse carriage return and line feed, both as ordinary characters and after a backslash. JSON does not allow either of them raw inside a string, so no valid string is lost. I replace the dot after the backslash with an explicit class, so that the rule does not depend on which characters the pattern engine counts as line ends. Other separators, such as U+2028, are legal in JSON strings and stay accepted.

With these rules, the first example gives kKey for 1 to 6, and the second gives kString for both strings, since a comma and a closing bracket follow them. In the two-line example the quote at 1 no longer matches, and "b" at 8 to 10 is styled as a key. The rest of the first line is then free for the later passes, so its 1 gets kNumber, and the unmatched quote ends up as kDefault. An unclosed string at the end of the text goes unmatched today as well, so I keep that treatment and do not invent a style for it.

Some limits remain. If someone puts a raw line break inside a string, its closing quote on the second line may pair with a later quote on that line, but the misreading ends there. White space between a key and its colon may still include line breaks, because the present loop allows that too and JSON permits it. The entries for numbers and literals are still filled without overwriting, and kKey is just as nonzero as kString, so digits inside a key remain protected when keys are set earlier.

WriteByte is a public member, so it keeps its signature and goes on serving the other patterns. The comments that describe keys as picked out afterwards have to change as well. Tests should pin the styles of the three examples through Styles, along with a value like "x\":y", a key ending in an escaped backslash, a key separated from its colon by spaces, and an unclosed string before a CRLF line end.

@@ -2,8 +2,9 @@
  * Computes a style for each character of JSON text and hands the result to StyleRuns, which
  * restyles the editor with it. Styles works on an array with one entry per UTF-16 unit, where 0
  * means not yet styled; strings are placed before numbers, literals and marks, which fill only
- * free entries, and keys are then picked out of the strings. InitStyles sets the colours those
- * style numbers show in.
+ * free entries. Whether a string is a key is settled as it is placed, from what follows its
+ * closing quote. A string ends on the line it starts on, so a missing quote spoils that line
+ * and not the ones after it. InitStyles sets the colours those style numbers show in.
  */
 #include "Editor/JsonHighlighter.h"
 
@@ -16,8 +17,9 @@
 
 struct Patterns {
     // A backslash is taken together with the character after it, so an escaped quote does not end
-    // the string; text without a closing quote does not match.
-    QRegularExpression string{QStringLiteral(R"("[^"\\]*(?:\\.[^"\\]*)*")")};
+    // the string; text without a closing quote on the same line does not match. JSON allows no raw
+    // line break in a string, and one taken in would pair the quotes of later lines wrongly.
+    QRegularExpression string{QStringLiteral(R"("[^"\\\r\n]*(?:\\[^\r\n][^"\\\r\n]*)*")")};
     QRegularExpression number{QStringLiteral(R"(-?\b\d+(?:\.\d+)?(?:[eE][+-]?\d+)?\b)")};
     QRegularExpression literal{QStringLiteral(R"(\b(true|false|null)\b)")};
     QRegularExpression url{QStringLiteral(R"(https?://[^\s"]+)")};
@@ -26,6 +28,27 @@
 const Patterns& P() {
     static const Patterns p;
     return p;
+}
+
+// Whether a colon comes next from this position on, with only white space before it.
+bool ColonFollows(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from < text.size() && text[from] == u':';
+}
+
+// Styles every string whole, quotes included: a string that a colon follows is a key. The match
+// tells where the string starts and ends, so neither an escaped quote nor a colon inside a string
+// counts: in {"a\"b" : 1} the key is 1 to 6, and ["a", ":b"] has none.
+void MarkStrings(std::vector<unsigned char>& styles, const QString& text) {
+    auto it = P().string.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const bool isKey = ColonFollows(text, m.capturedEnd());
+        const int style = isKey ? JsonHighlighter::kKey : JsonHighlighter::kString;
+        for (qsizetype k = m.capturedStart(); k < m.capturedEnd(); ++k) {
+            styles[k] = static_cast<unsigned char>(style);
+        }
+    }
 }
 
 }  // namespace
@@ -45,9 +68,9 @@
     const Patterns& p = P();
     std::vector<unsigned char> st(static_cast<size_t>(text.size()), 0);
     WriteByte(st, p.url, kUrl, text, true);
-    WriteByte(st, p.string, kString, text, true);
-    // No overwriting from here on, so digits, true or a brace inside a string keep the string
-    // style.
+    MarkStrings(st, text);
+    // No overwriting from here on, so digits, true or a brace inside a string keep the style of
+    // that string, kString or kKey.
     WriteByte(st, p.number, kNumber, text, false);
     WriteByte(st, p.literal, kLiteral, text, false);
     // The one-character classes, scanned directly: same result as their patterns, without a match
@@ -59,19 +82,6 @@
         case u'{': case u'}': case u'[': case u']': st[k] = kBrace; break;
         case u':': case u',': st[k] = kPunct; break;
         default: break;
-        }
-    }
-    // A string that a colon follows, with only white space between, is a key.
-    for (qsizetype c = text.indexOf(u':'); c >= 0; c = text.indexOf(u':', c + 1)) {
-        qsizetype close = c - 1;
-        while (close >= 0 && text[close].isSpace()) --close;
-        // In {"a" : 1} the colon is at 5, close lands on 3 and open on 1, so 1 to 3 become the
-        // key. The colon in "a:b" has no quote right before it and is skipped.
-        if (close < 1 || text[close] != u'"') continue;
-        const qsizetype open = text.lastIndexOf(u'"', close - 1);
-        if (open < 0) continue;
-        for (qsizetype k = open; k <= close; ++k) {
-            if (st[k] == kString) st[k] = kKey;
         }
     }
     // Must come last, as 0 marks the free entries in the passes above.
